The report tests do not check what decides a document's layout when a query returns several rows. A template with a column table should print its header and footer once and list every row. A template without one should repeat the header, body and footer for each row. The row total should be correct in both. Please cover both layouts, because a mistake there could drop students from a printout.

The template format documents two layouts for a query that returns several rows. With [colunas], the header and footer take their values from the first row and the table lists every row. Without it, the header, body and footer repeat for each row. In both, {total} is the number of rows read. The slots declared around sql_do_modelo_filtro and html_escapa_valores_e_omite_linhas_vazias are about the SQL text, escaping and omitted lines, and none of them is about this choice. If monta_html stopped after the first row of a template without columns, a test using a single record could not tell the difference.

I want one slot that feeds the same three students to both layouts, so that the template sections are the only difference. It goes through le_modelo, sql_do_modelo, monta_html and documento_de directly. Running a ControleRelatorio would need a template on disk and a capture, and neither has any bearing on the layout. A shipped template would be a poor subject too, since its wording can change for reasons that have nothing to do with repetition.

A small lambda builds the plain text for a given set of sections. It creates a new ModeloRelatorio and Registros on each call, so nothing read for the first layout can leak into the second. When a step fails, it returns a text starting with "falhou: " followed by the error. The position check then fails and prints that text, which is more useful than an empty string.

For the table layout, the header is "Primeiro {nome_aluno}" and the footer is "Total {total}". With Carlos Lima, Ana Beatriz and Bruno Costa in call order, I expect "Primeiro " once, "Carlos Lima" twice (header and table), and "Total 3" once. Without columns, the header is "Ficha {nome_aluno}" and the body is "Aluno {nome_aluno}". The expected order is then "Ficha Carlos Lima", "Aluno Carlos Lima", "Ficha Ana Beatriz" and so on, with "Total 3" appearing three times. That last count also guards against {total} becoming 1 on each repeated form. Today the declared slots make no such comparison for either input.

Order is checked with posicoes and std::is_sorted. A missing name gives -1, which breaks the ascending order unless it comes first, so the first position needs its own check against zero. Every line in these templates has a placeholder with a value, because the format leaves out a text line whose placeholders all come out empty and I do not want the test to touch that rule. I also leave out the promise of one page per row: plain text does not show page breaks, and checking page counts would tie the test to fonts and page metrics. No program code has to change, since the expectations follow the documented format.

@@ -73,6 +73,7 @@
     void le_formula();
     void sql_do_modelo_filtro();
     void html_escapa_valores_e_omite_linhas_vazias();
+    void colunas_lista_as_linhas_e_sem_elas_repete();
     void lista_piloto_so_da_classe_em_ordem();
     void modelos_do_sistema_data();
     void modelos_do_sistema();
@@ -247,6 +248,41 @@
     // monta_html refuses a placeholder missing from the query's columns, and the error names it.
     QVERIFY(!monta_html(m, r, html, &erro));
     QVERIFY(erro.contains("cnome_errado"));
+}
+
+// With [colunas] the header and footer come out once and the table lists every row; without it header,
+// body and footer repeat for each row. {total} is the number of rows read in both.
+void TesteRelatorio::colunas_lista_as_linhas_e_sem_elas_repete()
+{
+    BancoTeste banco;
+    QVERIFY(banco.ok());
+    const auto t = fixture::turma(3);   // Carlos Lima 1, Ana Beatriz 2, Bruno Costa 3
+    // The text of the document made from the same query with other sections; a failure is told in it.
+    auto texto_de = [&](const QString& secoes) -> QString {
+        ModeloRelatorio m;
+        Registros r;
+        QString html, erro;
+        if (!le_modelo("[consulta]\nselect * from lista_piloto_etr\n[ordem]\nnchamada\n" + secoes, m, &erro) ||
+            !r.abre(sql_do_modelo(m, {"lista_piloto_etr.codigo", t.classe}), {t.classe}) ||
+            !monta_html(m, r, html, &erro))
+            return "falhou: " + erro + r.erro();
+        return documento_de(m, html)->toPlainText();
+    };
+
+    const QString tabela = texto_de("[cabecalho]\ntexto: Primeiro {nome_aluno}\n[colunas]\nNome | nome_aluno\n"
+                                    "[rodape]\ntexto: Total {total}\n");
+    QList<int> p = posicoes(tabela, {"Primeiro Carlos Lima", "Ana Beatriz", "Bruno Costa", "Total 3"});
+    QVERIFY2(p[0] >= 0 && std::is_sorted(p.begin(), p.end()), qPrintable(tabela));
+    QCOMPARE(tabela.count("Primeiro "), 1);
+    QCOMPARE(tabela.count("Carlos Lima"), 2);   // in the header and in the table
+    QCOMPARE(tabela.count("Total 3"), 1);
+
+    const QString fichas = texto_de("[cabecalho]\ntexto: Ficha {nome_aluno}\n[corpo]\ntexto: Aluno {nome_aluno}\n"
+                                    "[rodape]\ntexto: Total {total}\n");
+    p = posicoes(fichas, {"Ficha Carlos Lima", "Aluno Carlos Lima", "Ficha Ana Beatriz", "Aluno Ana Beatriz",
+                          "Ficha Bruno Costa", "Aluno Bruno Costa"});
+    QVERIFY2(p[0] >= 0 && std::is_sorted(p.begin(), p.end()), qPrintable(fichas));
+    QCOMPARE(fichas.count("Total 3"), 3);       // the footer of each form
 }
 
 void TesteRelatorio::lista_piloto_so_da_classe_em_ordem()
